The player input tests mostly check what the car receives while a control is held, and say little about letting go. A key or pedal button that stuck after release would pass. The check that holding a pedal keeps the tilt cannot fail either, because both pointer places give full right lock. Nothing shows that the on-screen wheel is hidden again after its control type is left, or that it can be grabbed again and turned left. Please cover releasing the controls and switching away from the wheel, so that a car that keeps driving or steering by itself is caught.

The common gap in these tests is the moment a control stops being used. The table of keys and buttons queues every press with `true`, runs one frame, compares the four inputs and moves on to a fresh world. Its own comment says that the keys and buttons are never let go. If the input code latched a throttle or a steer value, each of those cases would still pass, and the player would have a car that drives on alone.

The simplest way to close that gap is inside the same loop. After the existing comparison I queue the same keys and buttons with `false`, run one more frame and expect all four inputs to be 0. Take the case "D with W": today it checks throttle 1 and steer 1 and then ends. With the new lines the same case goes on to expect throttle 0 and steer 0 one frame after the release. Each row gets this without a new column.

One frame is the right allowance. The table already demands the full value after a single frame, and the controller test already expects steer to be exactly 0 one frame after the stick is centred and the arrow is released. A release that took several frames would be a ramp, which these tests rule out for presses. I therefore compare exactly in both directions.

Checking four fields twice would double the block of comparisons, so I put them in a fixture helper, `ExpectInputs`, which takes the car, the expected `CarInputs` and a label. The label for the second pass adds "let go", so a failure says which half of the case broke. The four comparisons keep their exact equality, so nothing is loosened by the move.

The comment about the fresh world becomes false once the cases release what they press. I still keep `Restart()` for each case, because a failed release should not carry over into the next case and produce misleading failures there. The comment now gives that reason. I could instead reuse one world and depend on the releases, but then one defect would show up as many.

Releasing everything at once does not show what happens when only one of two controls goes up. A separate test follows that sequence under `TouchScreen`. A and D together give steer 0, and releasing A leaves D, which gives 1. Adding the LEFT button changes nothing while D is held, and releasing D lets LEFT steer to -1. Releasing LEFT gives 0. The keys alone, the cancelling pair and the precedence of keys over buttons are all rules that the table states, so the test only walks between known states. It also makes LEFT steer, which shows that the left button is read as well as ignored where it should be.

That sequence holds a virtual button over more than one frame while the on-screen button of the same name exists. The on-screen button probably raises and drops its virtual button only when its own pressed state changes, so it should not cancel a button queued by the test. I infer that from `InputState` accepting feeds from an input script as well as from a window. It is worth confirming when the tests are run.

The controller test comes close to a useful hand-over but avoids it. It centres the stick and releases the arrow in the same frame, and a comment explains that a held key would otherwise steer by itself. That is a behaviour worth pinning down, so I split the step in two. With the stick at 0.05 and the arrow still held, steer must be -1, and with the arrow released it must be 0. After that the triggers must still read 0.7 and 0.2, and once both axes return to 0 all four inputs must be 0.

The tilt test has a check that cannot do its job. It puts the pointer at 0.8 of the width, remembers the steer value, then moves the pointer to `kReferenceWidth - 110` and presses GAS. With the default `tiltRange` of 0.6, full right lock starts at 0.8 of the width. The pedal's place is 1170 of 1280, about 0.91, which is also past full right lock. Steer is 1 in both places, so the comparison holds whether the tilt is kept or read again from the new place.

I start from the opposite side and only part of the way instead. Halfway between the end of the dead zone and full lock on the left is 0.5 minus a quarter of the sum of `tiltDeadZone` and `tiltRange`. With the defaults 0.05 and 0.6 that is 0.3375 of the width, or 432 units, and steer is -0.5. If the hold read the pointer at the pedal, steer would jump to 1 and the equality would fail. I also check the starting value, so that a later change of the tuning cannot quietly make the comparison empty again. The table's right edge case still covers full lock on that side.

The hold is then extended by a few more frames, because keeping the tilt only on the first frame would be just as wrong. When GAS goes up with the pointer still at the pedal, the throttle must drop to 0 and the tilt must be read again, which gives steer 1 there. I allow the same tolerance of 1e-4 that the tilt table uses, since that value comes from a division.

For the on-screen wheel, the present lines release it, wait a whole second and look only at the end. A wheel that snapped back in one frame would pass, although `wheelReturnRate` is a speed in degrees per second. I look again after 6 frames, a tenth of a second. At the default 360 degrees per second the wheel should have gone from 90 to about 54 degrees, and steer should still follow the angle. The tolerance is one frame of return plus the 0.5 degrees already allowed for the drag, so the test does not depend on which side of the release frame the return starts.

Once the wheel is back at rest I grab the top again and sweep a quarter turn anticlockwise, expecting -90 degrees and a steer of -90 divided by `wheelLock`. This shows that the earlier release ended the first drag cleanly and that a left turn has the right sign. If the second grab measured from the last pointer of the first drag, the angle would be far off. The release after it must again bring steer to 0 before the existing check of a grab outside the wheel, so that check starts from the same rest state as it does now.

Finally, the test of the controls shown for each type says that each case checks that what the previous type showed is hidden again. For the wheel that is not so, because `SteeringWheel` is the last row and nothing follows it. Returning to `TouchScreen` as a fourth row requires the wheel to disappear and the arrows to come back. The order of the rows matters here, so a short comment says why the first type appears twice.

@@ -41,6 +41,15 @@
     // A shared setting, read while the game runs: it can change after the controls are built and
     // shows from the next frame.
     vehicle::VehicleSettings::Instance().mobileControllerType = t;
+  }
+  // Compared exactly: a key, a button or a trigger counts in full from the next frame, and letting
+  // go of it does too, with no ramp either way.
+  static void ExpectInputs(const vehicle::CarController& car, const vehicle::CarInputs& expected,
+                           const std::string& what) {
+    EXPECT_EQ(car.input.throttle, expected.throttle) << what;
+    EXPECT_EQ(car.input.brake, expected.brake) << what;
+    EXPECT_EQ(car.input.steer, expected.steer) << what;
+    EXPECT_EQ(car.input.handbrake, expected.handbrake) << what;
   }
   // Null until PlayerCar has run, and replaced each time it runs again.
   vehicle::MobileControls* controls = nullptr;
@@ -78,21 +87,45 @@
       {"keys beat the buttons", T::TouchScreen, {KeyCode::A}, {"RIGHT"}, {0, 0, -1, 0}},
   };
   for (const Case& c : cases) {
-    // The keys and buttons a case presses are never let go, so each case needs a fresh world, with
-    // the car built after the restart.
+    // A fresh world for each case, so that a control stuck in one cannot fail the next as well. The
+    // car is built after the restart.
     Restart();
     auto& car = PlayerCar();
     Type(c.type);
     for (KeyCode k : c.keys) engine().input().QueueKey(k, true);
     for (const std::string& b : c.buttons) engine().input().QueueButton(b, true);
     Frames(1);
-    // Compared exactly after a single frame: a key or button gives its full value at once, with no
-    // ramp.
-    EXPECT_EQ(car.input.throttle, c.expected.throttle) << c.what;
-    EXPECT_EQ(car.input.brake, c.expected.brake) << c.what;
-    EXPECT_EQ(car.input.steer, c.expected.steer) << c.what;
-    EXPECT_EQ(car.input.handbrake, c.expected.handbrake) << c.what;
-  }
+    ExpectInputs(car, c.expected, c.what);
+    // Once everything is let go, the car is given nothing.
+    for (KeyCode k : c.keys) engine().input().QueueKey(k, false);
+    for (const std::string& b : c.buttons) engine().input().QueueButton(b, false);
+    Frames(1);
+    ExpectInputs(car, {}, std::string(c.what) + ", let go");
+  }
+}
+
+TEST_F(PlayerInput, LettingGoHandsTheSteeringToWhatIsStillHeld) {
+  auto& car = PlayerCar();
+  Type(MobileControllerType::TouchScreen);
+  InputState& in = engine().input();
+  in.QueueKey(KeyCode::A, true);
+  in.QueueKey(KeyCode::D, true);
+  Frames(1);
+  EXPECT_EQ(car.input.steer, 0);
+  // Of two opposite keys, the one still held steers.
+  in.QueueKey(KeyCode::A, false);
+  Frames(1);
+  EXPECT_EQ(car.input.steer, 1);
+  // The key beats the arrow button, but only for as long as it is held.
+  in.QueueButton("LEFT", true);
+  Frames(1);
+  EXPECT_EQ(car.input.steer, 1);
+  in.QueueKey(KeyCode::D, false);
+  Frames(1);
+  EXPECT_EQ(car.input.steer, -1);
+  in.QueueButton("LEFT", false);
+  Frames(1);
+  EXPECT_EQ(car.input.steer, 0);
 }
 
 TEST_F(PlayerInput, AControllersStickAndTriggersAlwaysWork) {
@@ -110,12 +143,20 @@
   EXPECT_FLOAT_EQ(car.input.steer, -0.5f);
   EXPECT_FLOAT_EQ(car.input.throttle, 0.7f);
   EXPECT_FLOAT_EQ(car.input.brake, 0.2f);
-  // Inside the dead zone it counts as centred.
+  // Inside the dead zone it counts as centred, so the arrow still held steers by itself.
   in.SetAxis("LeftStickX", 0.05f);
-  // The arrow has to go up too: with the stick centred, a held key would steer by itself.
+  Frames(1);
+  EXPECT_EQ(car.input.steer, -1);
+  // With the arrow up too nothing steers, while the triggers are still held.
   in.QueueKey(KeyCode::LeftArrow, false);
   Frames(1);
   EXPECT_EQ(car.input.steer, 0);
+  EXPECT_FLOAT_EQ(car.input.throttle, 0.7f);
+  EXPECT_FLOAT_EQ(car.input.brake, 0.2f);
+  in.SetAxis("RightTrigger", 0);
+  in.SetAxis("LeftTrigger", 0);
+  Frames(1);
+  ExpectInputs(car, {}, "triggers let go");
 }
 
 TEST_F(PlayerInput, TiltSteersByThePointersPlaceAcrossTheScreen) {
@@ -145,9 +186,13 @@
     EXPECT_NEAR(car.input.steer, c.steer, 1e-4f) << c.x;
   }
   // Holding a pedal with the pointer keeps the tilt as it was.
-  engine().input().SetPointerPosition({0.8f * kReferenceWidth, 300});
+  // The tilt starts at half lock to the left, because the pedal's place, read as tilt, is full lock
+  // to the right: the two cannot be mistaken for each other.
+  const float halfLeft = 0.5f - (input->tiltDeadZone + input->tiltRange) / 4;
+  engine().input().SetPointerPosition({halfLeft * kReferenceWidth, 300});
   Frames(1);
   float before = car.input.steer;
+  EXPECT_NEAR(before, -0.5f, 1e-4f);
   // The pointer's jump and the press come in the same frame, so even the first frame of a hold
   // must not read the new place as tilt.
   engine().input().SetPointerPosition({kReferenceWidth - 110, 130});
@@ -155,6 +200,14 @@
   Frames(1);
   EXPECT_EQ(car.input.steer, before);
   EXPECT_EQ(car.input.throttle, 1);
+  // Nor may any later frame of it.
+  Frames(5);
+  EXPECT_EQ(car.input.steer, before);
+  // Once the pedal is let go, the pointer's place is the tilt again.
+  engine().input().QueueButton("GAS", false);
+  Frames(1);
+  EXPECT_NEAR(car.input.steer, 1, 1e-4f);
+  EXPECT_EQ(car.input.throttle, 0);
 }
 
 TEST_F(PlayerInput, TheOnScreenWheelTurnsAsItIsDraggedAndSpringsBack) {
@@ -182,10 +235,30 @@
   // Steering is the wheel's angle as a share of wheelLock: with a lock of 180, a quarter turn
   // would steer 0.5.
   EXPECT_NEAR(car.input.steer, 90 / input->wheelLock, 0.01f);
-  // A grab outside the wheel turns nothing; a release lets it spring back.
+  // A release lets it spring back at its own rate, steering less and less on the way. Six frames
+  // are a tenth of a second; the tolerance is one frame's return and that of the drag above.
+  in.QueueKey(KeyCode::Mouse0, false);
+  Frames(6);
+  EXPECT_NEAR(input->wheelAngle(), 90 - input->wheelReturnRate / 10,
+              input->wheelReturnRate / 60 + 0.5f);
+  EXPECT_NEAR(car.input.steer, input->wheelAngle() / input->wheelLock, 0.01f);
+  Seconds(1);
+  EXPECT_EQ(car.input.steer, 0);
+  // It can be grabbed again, and a quarter turn anticlockwise steers left.
+  in.SetPointerPosition(c + Vector2{0, 100});
+  in.QueueKey(KeyCode::Mouse0, true);
+  Frames(1);
+  for (int i = 1; i <= 9; ++i) {
+    float a = Mathf::PI / 2 * i / 9;
+    in.SetPointerPosition(c + Vector2{-100 * std::sin(a), 100 * std::cos(a)});
+    Frames(1);
+  }
+  EXPECT_NEAR(input->wheelAngle(), -90, 0.5f);
+  EXPECT_NEAR(car.input.steer, -90 / input->wheelLock, 0.01f);
   in.QueueKey(KeyCode::Mouse0, false);
   Seconds(1);
   EXPECT_EQ(car.input.steer, 0);
+  // A grab outside the wheel turns nothing.
   in.SetPointerPosition(c + Vector2{400, 0});
   in.QueueKey(KeyCode::Mouse0, true);
   Frames(1);
@@ -204,7 +277,9 @@
   };
   const Case cases[] = {{MobileControllerType::TouchScreen, true, false},
                         {MobileControllerType::Tilt, false, false},
-                        {MobileControllerType::SteeringWheel, false, true}};
+                        {MobileControllerType::SteeringWheel, false, true},
+                        // Back to the first type, to see the wheel go and the arrows return.
+                        {MobileControllerType::TouchScreen, true, false}};
   // The controls are built once and the type changes under them, so each case also checks that
   // what the type before showed is hidden again.
   for (const Case& c : cases) {
